When the oldest queued job's running state cannot be written to disk, the worker gives up for that wake-up and runs nothing. The job stays queued and is still the oldest, so each later pick chooses it first and stops there again. One job whose record cannot be saved therefore holds up every job queued behind it.

A job refused this way should stay queued, but the oldest queued job that can be saved should run in its place. The refused job is tried again on a later wake-up, not immediately after the other job finishes. The error log should say which job was refused.

`pick_oldest_queued` scans the map for queued records, keeps the one that `submitted_before` puts first, builds a running snapshot of it and writes that snapshot with `save_job`. If the write is refused, it logs "无法写入任务状态" and answers `std::nullopt`, the same answer it gives when nothing is queued. `pick_and_run_job` cannot tell the two cases apart, so it returns false and the wake-up ends without a run.

Leaving the refused job queued is right, because memory and disk then agree. The trouble is what follows: the choice depends only on state and submission order, and neither has changed, so the next pick finds the same record first and fails in the same way. If the cause is specific to that job, for example a record above the store's size limit or a job folder that cannot be written, the failure is permanent and the whole queue stops behind it.

Take job A, created at 10:00:00, and job B, created at 10:00:05, both queued, where the write for A is refused. Today the scan settles on A, `save_job` fails, the answer is `std::nullopt` and `pick_and_run_job` returns false. B is never considered, on this wake-up or on any later one, for as long as A stays queued and unwritable. Nothing is wrong with B; it only has the later creation time.

The smallest remedy is for a pick to remember which jobs it has already been refused and to look past them. I keep a set of ids for the length of one `pick_and_run_job` call and let the scan skip the ids in it. With A and B, the first attempt puts A in the set, the second chooses B, writes it and answers its snapshot, and the call runs B and returns true. A keeps its queued state and is the first candidate again at the next pick, when the set starts empty.

I considered marking A as failed instead. That would clear the queue for good, but it turns a condition that may be temporary, such as a full disk, into a final result the user has to retry by hand. It would also have to be a change in memory that the disk has just refused, which is the disagreement the present comment about unwritten jobs guards against. Keeping the memory of refusals local to one pick changes nothing about the job itself.

I also considered sorting the queued records once and trying them all inside a single `with_records` call. That holds the store's mutex across every attempted write, and commands that need the store would wait for all of them. So one function makes one attempt under the mutex, and `pick_oldest_queued` repeats it, which releases the mutex between attempts. The attempt still answers `std::nullopt` both for a refusal and for an empty queue; the loop separates them by checking whether the set has grown. Each repetition adds an id that was not there before, so the loop ends once the queued jobs have been tried.

The check for more queued jobs after a run needs the same exception. It asks whether any record is queued and, if so, notifies the worker straight away. In the example A is still queued when B finishes, so an unchanged check would wake the worker only to attempt A again and most likely log the same error. That would not loop forever, because a pick that runs nothing returns before the check, but it is a wasted write. Using the same predicate in both places leaves A to the next tick or the next notification, and if a third job C is queued, the check still sees C and wakes the worker for it.

When only A is queued, the outcome stays as it is today. The first attempt is refused and the set grows from 0 to 1 entries; the second finds no candidate and the set stays at 1, so the answer is `std::nullopt` and `pick_and_run_job` returns false after a single error entry. When the disk refuses everything, each queued job now costs one attempted write and one error entry per pick. I accept that, because the worker cannot know in advance whether a refusal concerns one job or the whole disk. It is also why the entry now needs the job's id: several can come from one pick, and without the id they may be indistinguishable.

The visible shift is in order: B can run before the older A. Order among jobs that can be written is untouched, since the comparison with `submitted_before` stays as it is.

A test should queue two jobs, make the write of the older one fail, and expect `pick_and_run_job` to return true with the younger one run and the older one still queued. It should then check that no permit is waiting on the store's `wake()`, and that a pick after the obstacle is gone runs the older job. A case with a single unwritable job should pin the false answer and the one error entry carrying its id.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <exception>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -59,13 +60,24 @@
     }
 }
 
-// Marks the oldest queued job running and answers its snapshot.
-std::optional<JobRecord> pick_oldest_queued(JobStore& store)
+// Ids of the queued jobs whose running state could not be written during one pick.
+using RefusedJobs = std::set<std::string>;
+
+// A queued job that the pick has not been refused yet.
+bool can_be_picked(const JobRecord& record, const RefusedJobs& refused)
+{
+    return record.state == JobState::Queued && !refused.contains(record.id);
+}
+
+// One attempt of a pick: marks the oldest queued job that is not in `refused`
+// running and answers its snapshot. Answers none when there is no such job, and
+// when its state cannot be written; the job's id is then added to `refused`.
+std::optional<JobRecord> mark_oldest_queued(JobStore& store, RefusedJobs& refused)
 {
     return store.with_records([&](JobMap& records) -> std::optional<JobRecord> {
         JobRecord* chosen = nullptr;
         for (auto& [key, record] : records) {
-            if (record.state != JobState::Queued)
+            if (!can_be_picked(record, refused))
                 continue;
             // Jobs made within one second start in the order they were submitted.
             if (!chosen || submitted_before(record, *chosen))
@@ -78,12 +90,28 @@
         snapshot.updated_at = now_iso();
         // Unwritten, the job stays queued in memory as on disk.
         if (auto saved = save_job(store, snapshot); !saved) {
-            log_error(log_target::jobs, "无法写入任务状态", { field("error", saved.error().text()) });
+            log_error(log_target::jobs, "无法写入任务状态",
+                { field("error", saved.error().text()), field("id", chosen->id) });
+            refused.insert(chosen->id);
             return std::nullopt;
         }
         *chosen = snapshot;
         return snapshot;
     });
+}
+
+// Marks the oldest queued job whose state can be written running and answers its
+// snapshot: a job that the disk refuses must not hold up those queued behind it.
+// The store's mutex is free between the attempts.
+std::optional<JobRecord> pick_oldest_queued(JobStore& store, RefusedJobs& refused)
+{
+    for (;;) {
+        size_t refused_before = refused.size();
+        auto snapshot = mark_oldest_queued(store, refused);
+        // No snapshot and no new refusal: no queued job is left to try.
+        if (snapshot || refused.size() == refused_before)
+            return snapshot;
+    }
 }
 
 } // namespace
@@ -163,7 +191,9 @@
 
 bool pick_and_run_job(const RunnerContext& context)
 {
-    auto snapshot = pick_oldest_queued(*context.jobs);
+    // Kept for this pick only: the next one tries the refused jobs again.
+    RefusedJobs refused;
+    auto snapshot = pick_oldest_queued(*context.jobs, refused);
     if (!snapshot)
         return false;
     log_info(log_target::jobs, "开始任务", { field("id", snapshot->id), field("pages", snapshot->total_pages) });
@@ -178,9 +208,11 @@
     // Notifications that came while this job ran were folded into one permit,
     // which only this pick used up: jobs still queued behind it would otherwise
     // sit idle until the next tick, minutes away. Wake the next pick now.
-    bool more_queued = context.jobs->with_records([](JobMap& records) {
+    // A job refused above is no reason to: it would most likely be refused again,
+    // and waits for the next tick or notification.
+    bool more_queued = context.jobs->with_records([&](JobMap& records) {
         return std::any_of(records.begin(), records.end(),
-            [](auto const& entry) { return entry.second.state == JobState::Queued; });
+            [&](auto const& entry) { return can_be_picked(entry.second, refused); });
     });
     if (more_queued)
         context.jobs->wake().notify();
